The script evaluator can be built without a dialogs object, but the tests don't say what an alert, an input box or unreadable script text does then. Pin down that each passes quietly, while a failure inside a script still reaches the caller.

The opening comment describes script tests that hand cJSONScript an object recording every dialog, so alerts, inputs and parser errors are seen to reach it. The constructor also accepts no object at all, and its header promises that messages are then dropped and an input box counts as cancelled. That promise matters to any program that runs scripts without windows. It is also the path where a missing check for the null pointer would crash instead of giving a wrong text.

I want one separate test that builds a single cJSONScript without arguments and sends it the three things that would otherwise open a box. Extending the recording tests would not help, because they always have an object to call. A recorder that answers with an empty text would imitate a cancelled box, but it would still leave the null pointer untried. The opening comment gets a sentence about the exception, since it currently describes only the recording arrangement.

The alert and the input each stand between the texts "a" and "b". If the expected result were only an empty text, a script that stopped at the dialog would pass as well. With the surrounding texts, the alert script must give "ab". The input script carries the default "d" and must also give "ab", because a cancelled box answers with an empty text. A result of "adb" would mean that the default had been taken as the answer. At present neither input is checked without a dialogs object.

The text "nonsense" must give an empty result, and the same evaluator must then still turn a list holding "x" into "x", so a dropped parser error leaves it usable. Finally, a list holding the number 1 must still raise vbrt::Error. Dropping messages concerns only what would be shown to a user, and a caller without dialogs depends on the exception even more. The program itself needs no change, because these expectations follow from what the header already states.

@@ -4,7 +4,8 @@
  * text after a clean read. The tests rely on this: each one checks the messages right after the
  * read that caused them. The script tests give cJSONScript an object that records every dialog it
  * is asked to show. This shows that alerts, inputs and parser errors reach the dialogs, while
- * failures inside a script reach the caller as vbrt::Error exceptions.
+ * failures inside a script reach the caller as vbrt::Error exceptions. AsksNobodyWithoutDialogs
+ * leaves that object out, to check that the same dialogs are then passed over quietly.
  */
 #include "webserver/JSON.h"
 #include "webserver/cJSONScript.h"
@@ -240,6 +241,22 @@
     EXPECT_EQ(errorOf(R"([{"return":{"a":"b"}}])"), 13);
 }
 
+TEST(JsonScript, AsksNobodyWithoutDialogs)
+{
+    cJSONScript script;
+    // The texts on both sides show that the script runs on past the dropped alert.
+    EXPECT_EQ(script.Eval(QStringLiteral(R"(["a", {"alert":{"message":"m","title":"t"}}, "b"])")),
+              QStringLiteral("ab"));
+    // The input counts as cancelled: it gives an empty text, not its default.
+    EXPECT_EQ(script.Eval(QStringLiteral(R"(["a", {"input":{"prompt":"p","default":"d"}}, "b"])")),
+              QStringLiteral("ab"));
+    // A parser error is dropped too, and the evaluator can still be used afterwards.
+    EXPECT_EQ(script.Eval(QStringLiteral("nonsense")), QString());
+    EXPECT_EQ(script.Eval(QStringLiteral(R"(["x"])")), QStringLiteral("x"));
+    // A failure inside a script is no dialog, so it must still be thrown.
+    EXPECT_THROW(script.Eval(QStringLiteral("[1]")), vbrt::Error);
+}
+
 TEST(JsonScript, NestingLimitOf41Calls)
 {
     // Each list level is one ExecCommand call; the outermost list is the
